The specials benchmark measures a disco ball combined with a bomb, but not one combined with a rocket, so a slow frame in the rocket combo goes unnoticed. Measure that combo too, on the same dozen-red board, and keep the bomb benchmark's name and board unchanged.

BM_DiscoBombComboWithADozenBombs builds its own board: filler blocks, twelve reds, a red disco ball at index 40 (4 * 9 + 4) and a bomb at index 49 (5 * 9 + 4). The bomb is the literal 10, so the function can only describe that one pairing. The game also has the RocketDiscoBall types next to the BombDiscoBall ones, and SpecialPieceCatalogue registers the combos together with four rocket halves. The rocket combo probably fills the board with moving halves at once, which is a different load from bombs going off, and this layout never exercises it.

The layout is the valuable part, because the two combos are only comparable on the same reds and the same filler. I therefore turn the existing body into RunDiscoCombo, which takes the partner's type number, and keep two thin benchmark functions on top of it. Copying the board into a second function would let the two layouts drift apart. Adding an argument to the existing benchmark would change its reported name, which would break comparison with earlier figures, so the bomb benchmark keeps its name and its registration.

With partner 10, cells[49] is 10 and cells[40] is 12, exactly as today, so the bomb run loads the same level. With partner 8, which is HorizontalRocket, cells[49] becomes 8 and every other cell is identical. The rocket benchmark uses manual time, milliseconds, 10 iterations, 5 repetitions and aggregates only, the same settings as the bomb one, so both rows of the report read the same way.

The comment on the placed counter mentions only bombs, and so does the comment at the top, so both have to cover rockets as well. IsSpecialType accepts 8 to 16, so rockets count towards placed just as bombs do. What still has to be checked by running it is that the tap triggers the combo and that placed comes out near twelve per play, as the twelve reds suggest. How many rockets chain probably depends on the directions they get.

@@ -1,5 +1,5 @@
 // The heaviest frames of the game: a rainbow (two disco balls) clearing a full 9 x 9 board, and a
-// bomb-disco combo turning a dozen blocks into bombs that then go off. Each iteration plays the
+// bomb- or rocket-disco combo setting off a dozen blocks as specials. Each iteration plays the
 // whole effect from the tap until the board is at rest, one 120 fps frame at a time, headless
 // (board logic, tasks and tweens; nothing is drawn), and reports its worst frame as the
 // iteration's time; the median over repetitions is the figure to read, since a single worst frame
@@ -126,7 +126,7 @@
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["frames"] = frames / std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["budget_pct"] = 100 * worst / kBudgetMs;
-    // Specials the effect put on the board (the combo's bombs), per play.
+    // Specials the effect put on the board (the combo's bombs or rockets), per play.
     state.counters["placed"] = specials / std::max<double>(1, static_cast<double>(state.iterations()));
     engine::Log::SetEnabled(true);
 }
@@ -145,18 +145,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A red disco ball and a bomb; exactly twelve reds, spread so that several bombs chain.
-void BM_DiscoBombComboWithADozenBombs(benchmark::State& state) {
+// A red disco ball and its partner (the type number of a bomb or a rocket); exactly twelve reds,
+// spread so that several of the specials they become can chain.
+void RunDiscoCombo(benchmark::State& state, int partner) {
     const int others[] = {2, 4, 5, 6};
     std::vector<int> cells(81);
     for (int i = 0; i < 81; ++i) cells[static_cast<size_t>(i)] = others[(i * 7 + i / 9) % 4];
     const int reds[12][2] = {{0, 8}, {2, 8}, {4, 8}, {6, 8}, {8, 8}, {1, 6}, {3, 6}, {5, 6}, {7, 6}, {0, 2}, {4, 1}, {8, 2}};
     for (const auto& r : reds) cells[static_cast<size_t>(r[0] * 9 + r[1])] = 3;
     cells[4 * 9 + 4] = 12;
-    cells[5 * 9 + 4] = 10;
+    cells[5 * 9 + 4] = partner;
     Run(state, Level(cells), 4, 4);
 }
+
+void BM_DiscoBombComboWithADozenBombs(benchmark::State& state) { RunDiscoCombo(state, 10); }
 BENCHMARK(BM_DiscoBombComboWithADozenBombs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DiscoRocketComboWithADozenRockets(benchmark::State& state) { RunDiscoCombo(state, 8); }
+BENCHMARK(BM_DiscoRocketComboWithADozenRockets)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
